The test of how the splash window closes spends about a second and a half doing nothing. It shows one window that nobody touches and waits for it to close on its timer before it starts on the windows that are clicked or typed at. That wait is most likely the bulk of the test's time, and it is paid on every run. Please make the test finish in roughly the time of the countdown alone. The existing checks must keep their strength, and the test should also fail if the untouched window closes well before its time or later than five seconds.

The cost sits in `splashClosesByTimerClickOrCharacter`. It creates `timed`, shows it, and immediately enters `QTRY_VERIFY_WITH_TIMEOUT(!timed.isVisible(), 5000)`. The comment next to `timed` gives the window's time as 1.5 s, so the macro polls for about that long while the test does nothing else. The loop over `Qt::Key_unknown`, `Qt::Key_X`, `Qt::Key_Return` and `Qt::Key_Escape` only starts afterwards.

The two halves do not depend on each other. The countdown runs in a window that is never touched, and the loop sends its clicks and keys directly to another window, `s`. Nothing in the loop needs `timed` to be gone first. The order is therefore an accident of how the test is written, and the total is the sum of the two durations where it could be the longer of the two.

The simplest cure is to show `timed` first, work through the loop, and wait for `timed` only after the loop. If the loop takes 100 ms, the present order needs about 1500 ms plus 100 ms. With the overlap the countdown is already 100 ms along when the wait begins, so the whole test takes about 1500 ms. The saving equals the loop's own duration, and a slower machine gains more.

I considered shortening the wait by changing the interval through the public `Timer` member of `frmSplash`. That would save far more, but the comment says that the time is measured in the real window, and a test that sets its own interval no longer checks the one users get. I also considered starting the window before the first test function, so that it counts down during the main window tests too. That would leave a stray visible window beside a starting main window and would tie separate tests together, so I keep the overlap inside this one function.

The overlap does open a gap that the present order does not have. Today `timed` is the only splash window the test has made when it closes, so its own timer is the obvious cause. Once other windows are dismissed beside it, a fault that closes every splash window on a single click would also hide `timed`, and the final `!timed.isVisible()` would pass at once. The test would then be faster but weaker, which is not acceptable.

To close that gap I want to know when the window was hidden, not merely that it is hidden. A small event filter, `HideClock`, starts a `QElapsedTimer` when it is constructed and stores the elapsed time at the first `QEvent::Hide` it sees. It returns -1 until then. The test support code already has a plain `QObject` subclass that overrides `eventFilter`, so the form is familiar in this program, and the class needs no signals or slots of its own.

The lower bound is 1000 ms. A window that closes on its timer gives a value near 1500 and passes. If a click on another window hid `timed` after, say, 40 ms, the value would be 40 and the check would fail, and its message would report those 40 ms. I do not set the bound at 1500 itself, because a default `QTimer` is coarse and may fire a few per cent early. A loop that somehow ran for more than a second could still hide a shared dismissal, but that is far from what four short cases should need.

The upper bound needs attention as well. The present 5000 ms limit starts right after `timed.show()`, whereas a wait placed behind the loop starts its 5000 ms later. Left alone, that would quietly grant the window extra time. Checking that the recorded value is at most 5000 keeps the limit tied to the start of the countdown, whatever the loop takes. The clock starts just before the window is constructed, so this limit is stricter than today's by the construction time, which should be negligible against a margin of more than three seconds.

The order of the declarations matters in two ways. `hideClock` comes before `timed`, so its reading cannot be shorter than the window's own countdown, whether the timer starts in the constructor or on `show()`. It is also destroyed after `timed`, so if a check in the loop fails and the function returns early, the hide event of the window being destroyed still reaches a live filter.

I keep `QTRY_VERIFY_WITH_TIMEOUT` for the wait rather than waiting for a dialog signal. The macro runs the event loop, which the timer needs in order to fire, and it makes no assumption about whether the window closes through `accept()`, `close()` or `hide()`. The filter has the same advantage, since each of those ends in a hide event. Once the macro succeeds the event has been delivered, so `hiddenAfter()` holds a real value and not -1.

The checks on the clicked and typed windows stay as they are, including `QVERIFY(!s.isVisible())` after each dismissal. The header comment should explain the overlap, because otherwise a reader may wonder why `timed` is shown so long before it is checked. The includes grow by `QElapsedTimer` and `QEvent`, both from the Qt modules the test already uses.

@@ -4,6 +4,9 @@
  * class in modal->shown, and records each opened link in shell->opened, so a test pushes scripts
  * before it triggers the command. The splash test builds the fixture without starting it, then
  * calls start() so the splash script runs during startup.
+ * The splash window that closes by itself counts down while the other splash windows are clicked
+ * and typed at, so the run does not stand idle for its time. HideClock notes when it was hidden,
+ * which tells its own timer from a dismissal meant for another window.
  */
 #include "MainFixture.h"
 #include "app/modMain.h"
@@ -12,8 +15,32 @@
 #include "mainwindow/frmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
+
+/// Installed as a window's event filter, notes when the window was first hidden. A test can do
+/// other work while the window counts down and still check afterwards when it closed.
+class HideClock : public QObject {
+public:
+    HideClock() { clock_.start(); }
+
+    /// Milliseconds from the making of this clock to the first hiding; -1 while there was none.
+    qint64 hiddenAfter() const { return hiddenAfter_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && hiddenAfter_ < 0)
+            hiddenAfter_ = clock_.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 hiddenAfter_ = -1;
+};
 
 class tst_auxwindows : public QObject {
     Q_OBJECT
@@ -83,10 +110,14 @@
 
 void tst_auxwindows::splashClosesByTimerClickOrCharacter()
 {
-    // The first window is never touched and must close on its own timer; QTRY polls for up to 5 s.
+    // The first window is never touched and must close on its own timer. It counts down while the
+    // windows below are worked, and is waited for only after them.
+    // The clock is made before the window, so it never reads less than the window's own time, and
+    // it outlives the window when a check below fails.
+    HideClock hideClock;
     frmSplash timed; // its time (1.5 s) is measured in the real window
+    timed.installEventFilter(&hideClock);
     timed.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!timed.isVisible(), 5000);
     // Key_unknown marks the mouse-click case; every other entry is a key that produces a character
     // or a dismissal.
     for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_X, Qt::Key_Return, Qt::Key_Escape}) {
@@ -102,6 +133,15 @@
             QTest::keyClick(&s, key);
         QVERIFY(!s.isVisible());
     }
+    // What is left of the untouched window's time; QTRY polls for up to 5 s.
+    QTRY_VERIFY_WITH_TIMEOUT(!timed.isVisible(), 5000);
+    const qint64 hiddenAfter = hideClock.hiddenAfter();
+    const QString when = QStringLiteral("hidden after %1 ms").arg(hiddenAfter);
+    // Much earlier than its time means that closing another window took this one with it. The
+    // bound is below 1.5 s because a coarse timer may fire a little early.
+    QVERIFY2(hiddenAfter >= 1000, qPrintable(when));
+    // The 5 s count from the start of the countdown, not from the end of the loop.
+    QVERIFY2(hiddenAfter <= 5000, qPrintable(when));
 }
 
 QTEST_MAIN(tst_auxwindows)
